The local chat tests leave two gaps in how answers are delivered. No conversation runs with "Typing Simulation" on, so nothing here shows that an answer stays out of the chat window during its typing pause, or that a line the owner types during that pause is still answered. Also, the test that types six lines in a row says they are answered in full, but checks only the fourth line of each answer. Please cover conversations with the typing pause, and check that every line of those taught answers arrives once and in the taught order.

The test about earlier answers that wait teaches each word an answer of four parts separated by "#", and its comment promises that all of them are answered in full. The only check on the chat window filters the bot's lines by `word + " four"` and expects one hit. That proves the last line of each answer arrived and says nothing about the three before it.

A concrete case shows the hole. Suppose the chat window received "alpha one", "alpha three" and "alpha four", with the second line lost. The filter for "alpha four" still finds exactly one entry, so the present check passes. It also passes if the window shows "alpha two" before "alpha one". An answer queue that goes out one line per tick can go wrong in just these ways, so the check should cover the whole sequence.

The second gap is the typing pause. With "Typing Simulation" on, a prepared line waits on a timer while the event loop goes on, and no other line may go out meanwhile. The option is `CheckBox21`, and it is off by default. Delivery therefore takes a different path when it is on, and the local conversation is a good place to follow that path from the typed line to the chat window.

For the order check I want one list of expected lines that serves both the teaching and the comparison. `FourLines` builds the four texts for a word, and `TeachFourLines` joins them with " # ", puts them in upper case and surrounds them with blanks. For "alpha" this stores " ALPHA ONE # ALPHA TWO # ALPHA THREE # ALPHA FOUR ", which is the same answer the present loop inserts, under the same question "%ALPHA%". What the existing test teaches does not change.

`Shown` walks through the bot's lines in the order they came and collects each expected text that a line contains, ignoring case. Comparing its result with `FourLines(word)` fails on a missing line, a repeated line and a wrong order alike. In the example with the lost second line it yields "alpha one", "alpha three", "alpha four", which differs from the four expected entries. The old requirement of exactly one "alpha four" is still implied, so nothing is loosened.

I could compare the complete chat lines instead. That would tie the test to how each later line of an answer is addressed, punctuated and capitalised, and I would have to check those details first. The existing filter already matches by content without regard to case, so I keep that tolerance and add only the count and the order. In the six-word test I also keep the comparison per word, because the promise there is that each answer is complete.

The first new conversation uses the single-line answer " HELLO , HOW ARE YOU ? " to "hi". It waits until `LineBeingTyped` is true and then expects no answer in the chat window. Once everything is idle, it expects "MeridaneBOT > Owner : Hello, how are you?". If the line were shown before its pause, the check during the pause would fail, and if the pause lost the line or changed its wording, the final check would fail.

The moment of the pause has to be caught reliably. "Hello, how are you?" has 19 characters, so the base is 40 ms a character plus 10 ms for the question mark, 770 ms, plus a random part. Dividing that base by each step from 1 to 19 and adding up gives about 2.7 seconds nominal. At a time scale of 0.01 that is only some 27 ms, which a loaded machine might step over between two looks at the condition. I set the scale to 0.1 in this test, so the pause lasts about 270 ms or more and the whole run should still stay short.

The second conversation covers the owner typing while the bot is typing. He says "alpha", and as soon as a line is waiting for its pause he says "bravo". By then the first input has left the input queue, so the second one must be accepted and echoed as the last chat line straight away. Its answer has to wait, because a user's next answer starts only when he has none running. The expected sequence is therefore all four alpha lines followed by all four bravo lines, with no mixing. This test does not need the larger scale, because any of the pauses in the first answer serves as the moment to type.

Both new tests also expect no reported errors, since a failure inside the typing timer is reported by the guard and might otherwise go unnoticed. The opening comment of the tests should mention the typing pause, because it describes the road an answer takes. Nothing outside the tests has to change: the option, the pause and the query for a waiting line all exist already.

@@ -1,6 +1,6 @@
 // The local chat end to end on the private brain: the owner's line goes through the input queue,
 // the dialogue pass and the answer queue, with every handler on its timer, and the prepared answer
-// comes back into the chat window.
+// comes back into the chat window, with "Typing Simulation" after its typing pause.
 
 #include "console/local_input.h"
 #include "dialogue/multiline_answering.h"
@@ -65,6 +65,18 @@
         {event + "_en", english, event, latvian});
   }
 
+  // The lines of the answer TeachFourLines gives a word, in their order.
+  static QStringList FourLines(const QString& word) {
+    return {word + " one", word + " two", word + " three", word + " four"};
+  }
+
+  // Teaches an answer of four lines to every input that holds the word.
+  void TeachFourLines(const QString& word) {
+    Sql("INSERT INTO interface_s (personality, daylight_time, category, question, answer, owner) "
+        "VALUES ('Normal', 'Morning', 'DEFAULT', ?, ?, 'TEACHER')",
+        {"%" + word.toUpper() + "%", " " + FourLines(word).join(" # ").toUpper() + " "});
+  }
+
   // Every input processed and every answer sent, the engine's timers at rest.
   bool Idle() {
     const EngineState& s = core.state;
@@ -85,6 +97,15 @@
     for (const QString& line : chat)
       if (line.section(" > ", 1, 1) == "MeridaneBOT") answers << line.section(" > ", 1);
     return answers;
+  }
+
+  // Those of the given lines that the bot has said, as often and in the order the chat window shows them.
+  QStringList Shown(const QStringList& lines) const {
+    QStringList shown;
+    for (const QString& answer : Answers())
+      for (const QString& line : lines)
+        if (answer.contains(line, Qt::CaseInsensitive)) shown << line;
+    return shown;
   }
 
   static QString ReadText(const QString& path) {
@@ -189,19 +210,14 @@
 // the other, each as soon as the one before has left the queue, are all answered in full.
 TEST_F(LocalConversationTest, EveryLocalLineIsAnsweredWhileEarlierAnswersWait) {
   const QStringList words{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
-  for (const QString& word : words) {
-    const QString upper = word.toUpper();
-    Sql("INSERT INTO interface_s (personality, daylight_time, category, question, answer, owner) "
-        "VALUES ('Normal', 'Morning', 'DEFAULT', ?, ?, 'TEACHER')",
-        {"%" + upper + "%", " " + upper + " ONE # " + upper + " TWO # " + upper + " THREE # " + upper + " FOUR "});
-  }
+  for (const QString& word : words) TeachFourLines(word);
   for (const QString& word : words) {
     EXPECT_TRUE(SubmitLocalInput(core, word).queued) << word.toStdString();
     ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.InputQueue.isEmpty(); }, 20000));
   }
   ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 30000));
   for (const QString& word : words)
-    EXPECT_EQ(Answers().filter(word + " four", Qt::CaseInsensitive).size(), 1) << Text(Answers());
+    EXPECT_EQ(Text(Shown(FourLines(word))), Text(FourLines(word))) << Text(Answers());
   EXPECT_EQ(Text(core.log.Lines().filter("inputs waiting")), "");
   EXPECT_EQ(Text(Errors()), "");
 }
@@ -286,6 +302,38 @@
   EXPECT_EQ(Text(Errors()), "");
 }
 
+// With "Typing Simulation" the prepared answer is held back for its typing pause and then shown
+// worded as ever.
+TEST_F(LocalConversationTest, WithTypingSimulationTheAnswerIsShownAfterItsPause) {
+  Sql("INSERT INTO interface_s (personality, daylight_time, category, question, answer, owner) "
+      "VALUES ('Normal', 'Morning', 'DEFAULT', '%HI%', ' HELLO , HOW ARE YOU ? ', 'TEACHER')");
+  core.settings.SetBox("CheckBox21", true);
+  // A longer pause than the other tests need, so that the wait for it cannot step over it.
+  TimeSource::SetScale(0.1);
+  EXPECT_TRUE(SubmitLocalInput(core, "hi").queued);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return LineBeingTyped(core); }, 20000));
+  EXPECT_EQ(Text(Answers()), "");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 20000));
+  EXPECT_EQ(Text(Answers()), "MeridaneBOT > Owner : Hello, how are you?");
+  EXPECT_EQ(Text(Errors()), "");
+}
+
+// A line the owner types during a typing pause is echoed at once and answered in its turn: both
+// answers come whole, the second after the first.
+TEST_F(LocalConversationTest, ALineTypedDuringATypingPauseIsAnsweredAfterTheRunningAnswer) {
+  TeachFourLines("alpha");
+  TeachFourLines("bravo");
+  core.settings.SetBox("CheckBox21", true);
+  EXPECT_TRUE(SubmitLocalInput(core, "alpha").queued);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return LineBeingTyped(core); }, 20000));
+  EXPECT_TRUE(SubmitLocalInput(core, "bravo").queued);
+  EXPECT_TRUE(chat.last().endsWith(" > Owner : bravo")) << Text(chat);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 30000));
+  const QStringList expected = FourLines("alpha") + FourLines("bravo");
+  EXPECT_EQ(Text(Shown(expected)), Text(expected));
+  EXPECT_EQ(Text(Errors()), "");
+}
+
 // The console's counter line counts the finished passes up with every input, and the log shows a
 // pass in red and the delivery of its answer in green, lime in between.
 TEST_F(LocalConversationTest, TheCounterLineCountsUpAndTheLogColoursFollowPassAndDelivery) {
